In the search benchmark, the list of CJK passages and the list of benchmark questions wrap every string in its own macro call, which buries the actual texts and makes the question mix hard to review or extend. Make both lists read as plain texts, with the same strings in the same order.

Both lists are a QStringList whose elements are each wrapped in QStringLiteral. In m_cjk that is four wrappers around four sentences. In queries it is fourteen wrappers, and they push the list to two questions per line over seven lines. What matters in BM_Query is the mix of prefixes, accents, phrases and CJK parts, and the repeated macro is what the eye meets first.

QStringList can be built from ordinary string literals, because QString converts from const char* by decoding UTF-8. So I drop the wrappers and keep the list types, the variable names and the order. I considered an array of char16_t pointers, since parseQuery takes a QStringView. That would replace the container type as well as the wrappers, which is more change than the problem needs. QStringLiteral saves a run-time conversion and allocation, but that gains nothing here: m_cjk is filled once per TextMaker, and queries is read only while expressions is being built, before any sample is taken.

The values must not shift, because the passages feed the generated notes and the questions decide what is measured. Today "会议" is a UTF-16 literal of two code units. As a plain literal it is six UTF-8 bytes, which QString decodes to the same two code units. The phrase question is written "\"action items\"" in both forms, and it gives the same 14 characters including its quotation marks, so parseQuery still sees a quoted phrase.

This relies on the source being compiled as UTF-8 and on the build not defining QT_NO_CAST_FROM_ASCII. Other strings in this benchmark probably depend on both already, but that still has to be checked by compiling it. No new test seems necessary. The thing to verify is that queries still holds its fourteen entries in the present order, since the benchmark loop probably cycles through expressions by position.

@@ -54,10 +54,10 @@
                 word += QLatin1String(syllables[(n + k * 7) % 20]);
             m_words.append(word);
         }
-        m_cjk = QStringList{QStringLiteral("今天的会议讨论了预算问题和项目进度。"),
-                            QStringLiteral("新しいプロジェクトについて話し合いました。"),
-                            QStringLiteral("오늘 회의에서 예산을 논의했습니다."),
-                            QStringLiteral("議事録を共有してください。")};
+        m_cjk = QStringList{"今天的会议讨论了预算问题和项目进度。",
+                            "新しいプロジェクトについて話し合いました。",
+                            "오늘 회의에서 예산을 논의했습니다.",
+                            "議事録を共有してください。"};
     }
 
     QString text(qsizetype size) {
@@ -188,13 +188,10 @@
 
 void BM_Query(benchmark::State& state) {
     Fixture& f = fixture();
-    const QStringList queries{QStringLiteral("budget"),         QStringLiteral("meet"),
-                              QStringLiteral("cafe"),           QStringLiteral("prufung"),
-                              QStringLiteral("action items"),   QStringLiteral("\"action items\""),
-                              QStringLiteral("release review"), QStringLiteral("会议"),
-                              QStringLiteral("예산"),           QStringLiteral("議"),
-                              QStringLiteral("kalomi"),         QStringLiteral("trason"),
-                              QStringLiteral("\"next week\""),  QStringLiteral("team design client")};
+    const QStringList queries{"budget",        "meet",              "cafe",           "prufung",
+                              "action items",  "\"action items\"",  "release review", "会议",
+                              "예산",          "議",                "kalomi",         "trason",
+                              "\"next week\"", "team design client"};
     std::vector<QString> expressions;
     for (const QString& q : queries)
         expressions.push_back(ftsExpression(parseQuery(q)));
